TakeIntFieldQuietly has no test here, although it differs from ExchangeIntField where it matters: a number out of range must leave the field as it was, and the focus must stay put. Please cover it with the same typed texts and bounds, so that the two cannot silently drift together.

The opening comment describes ExchangeIntField: text that parses is written to the field even when it is out of range and is then refused with a message, and the edit ends up focused with its text selected. The widgets library also declares TakeIntFieldQuietly, which promises the opposite on both counts: it stores only a whole number within the bounds, shows nothing and does not touch the focus. The comment names only the first function, and no check here pins the second. If someone made the quiet function share the storing code of the loud one, a refused number would probably leak into the setting without any test here noticing.

I reuse the rows of exchange_data through a second data function that simply calls it, instead of writing a new table. Both functions follow the same whole-number rule, so a text added later for one is checked for the other as well. The stored column carries over directly, because both functions return true in the same cases. The field column holds what ExchangeIntField leaves behind, so it applies only when stored is true; otherwise the expected value is the starting 100. The message column is not fetched, since TakeIntFieldQuietly takes no UserDialogs and has no way to record a message.

For the text 40 with bounds 50 and 180, the behaviour described today is that ExchangeIntField leaves 40 in the field and returns false. The new test expects TakeIntFieldQuietly to return false and leave 100. For 120 both return true and leave 120. I expect the shared table to hold rows of both kinds, which is worth confirming, because the out-of-range rows are the ones that tell the two functions apart.

The focus needs a real window. The test puts the focus in a second edit and waits until that edit really has it, because otherwise the final check could fail merely because activation was slow. After the call, the second edit must still have the focus, whether the text was accepted or refused. The opening comment has to mention the quiet function too, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * when out of range and is then refused with the range message. Text that does not parse leaves
  * the field at 100 and shows the not-a-whole-number message. Either message is an Exclamation box
  * with no caption and an Ok button, and it leaves the edit focused with its text selected.
+ * TakeIntFieldQuietly is given the same texts and bounds: it stores only a number in range and
+ * does not move the focus.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -78,6 +80,29 @@
         QCOMPARE(edit->selectedText(), typed);
     }
 
+    void takeQuietly_data() { exchange_data(); }
+    void takeQuietly() {
+        QFETCH(QString, typed);
+        QFETCH(bool, stored);
+        QFETCH(int, field);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(typed);
+        auto* other = new QLineEdit;
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        int value = 100;
+        QCOMPARE(TakeIntFieldQuietly(edit, value, 50, 180), stored);
+        // Unlike ExchangeIntField, a number out of range is not stored either.
+        QCOMPARE(value, stored ? field : 100);
+        QVERIFY(other->hasFocus());
+    }
+
     void dialogUnitsFollowTheFontsBaseUnits() {
         const DialogUnits units;
         QVERIFY(units.BaseWidth() > 0 && units.BaseHeight() > 0);
